GfxSprite3D::setExtent spells out the storing of the rectangle and the depth twice, once for a detached sprite and once for an attached one, and asks for a redraw from two separate branches. Anyone changing how a sprite takes a new place has to keep these paths in step. Simplify the method so that each value is stored in one place, with unchanged behaviour for attached and detached sprites.

setExtent currently starts with a branch for m_manager == nullptr that assigns m_rect and m_z and returns. The rest of the method assigns the same two members again, each inside its own comparison, and each of those blocks ends in its own markChanged call. So there are two assignments of m_rect, two of m_z and two redraw requests for what is one operation: note what the manager has to know, then take the new values. The risk is in maintenance, because a later change to how the values are stored can easily reach one path and miss the other.

I want the comparisons first, the bookkeeping for the manager next, and the two assignments last and unconditional. The results of the comparisons go into moved and depthChanged, so one condition, an attached manager and at least one change, guards all the flag work and a single markChanged call. I considered keeping the early return and merging only the two markChanged calls, but that leaves the duplicated assignments, which are the main awkwardness. Moving the flag work into a separate private method would need a declaration in the header, and that is too much for a method this short.

The order matters in one spot: m_oldRect must receive m_rect before m_rect is overwritten. With the assignments at the end this holds by construction. The check of spr_Moved stays, so a second move before the next redraw still leaves the first place in m_oldRect. Assigning unconditionally is harmless when nothing differs, since the stored values are then equal to the new ones. It is also safe if a caller passes the sprite's own getRect(), because that is a plain self-assignment. markChanged now runs before the new values are stored, which is fine as long as it only sets flags; it probably does, but I check that first.

Take an attached sprite with rectangle (0, 0, 10, 10), depth 5 and spr_Moved clear, and call setExtent with (5, 0, 10, 10) and depth 7. The present code saves (0, 0, 10, 10) in m_oldRect, sets spr_Moved and sm_Resort, and calls markChanged twice. The new code saves the same old rectangle, sets the same two flags and calls markChanged once. For a detached sprite, the same call stores (5, 0, 10, 10) and 7 and leaves m_oldRect and the flags alone, both before and after.

Callers such as the beam and ship sprites pass a rectangle and a depth together, so the signature stays as it is. The comment above the constructor should state the rule of comparing first and storing last, because the method now relies on it; setId probably follows the same order, which I confirm before naming it there. Tests should pin down a move alone, a depth change alone, both together, a call with equal values that sets no flag, two moves in a row that keep the first old rectangle, and a detached sprite.

@@ -6,8 +6,8 @@
 
 // Keeps a sprite's place, depth and id, and turns changes to them into work for its manager. The
 // move methods all end in setExtent, which sets flags on the sprite and on the manager; the
-// manager's draw or settle later acts on them and clears them. While no manager is attached, new
-// values are just stored.
+// manager's draw or settle later acts on them and clears them. setExtent and setId compare with the
+// old values first and store the new ones last; while no manager is attached, they just store.
 GfxSprite3D::GfxSprite3D(const GfxRect& rect, int z, int id)
     : m_rect(rect), m_z(z), m_id(id), m_manager(nullptr), m_flags(0), m_oldRect()
 {
@@ -38,27 +38,23 @@
 
 void GfxSprite3D::setExtent(const GfxRect& rect, int z)
 {
-    if (m_manager == nullptr) {
-        m_rect = rect;
-        m_z = z;
-        return;
-    }
-    if (rect != m_rect) {
+    const bool moved = rect != m_rect;
+    const bool depthChanged = z != m_z;
+    if (m_manager != nullptr && (moved || depthChanged)) {
         // Only the first move since the last redraw knows where the sprite is on screen.
-        if ((m_flags & spr_Moved) == 0) {
+        if (moved && (m_flags & spr_Moved) == 0) {
             // Moving from A to B to C between two draws keeps A here, the place that must be
             // erased.
             m_oldRect = m_rect;
             m_flags |= spr_Moved;
         }
-        m_rect = rect;
+        if (depthChanged) {
+            m_manager->m_flags |= GfxSpriteManager3D::sm_Resort;
+        }
         markChanged();
     }
-    if (z != m_z) {
-        m_manager->m_flags |= GfxSpriteManager3D::sm_Resort;
-        m_z = z;
-        markChanged();
-    }
+    m_rect = rect;
+    m_z = z;
 }
 
 void GfxSprite3D::setId(int id)
